When four corners are close enough to a rectangle to be drawn as a turned copy, the result today depends on which corner comes first. Size and angle come from the sides at that corner, and the centre from one diagonal. A slightly uneven quad can therefore change width by a pixel with its corner order. A long thin quad whose texture runs across its short side can miss an exact quarter turn and be resampled. Centre, size and angle should reflect all four corners equally, with longer sides steering the angle more. The shape checks and the results for true rectangles should stay as they are, apart from float rounding.

`turned_quad` accepts a quad that is only nearly a rectangle. The tolerance is `k_shape_eps`, 2e-3, times the longer side. The fourth corner may miss its place by that much, and the sides may be out of square by the same proportion. Once a quad passes, though, the result is built as if the first corner were exact: `u_dir` and `v_dir` are copies of `side_a` and `side_b`, `w` and `h` come from `la` and `lb`, and the centre is the midpoint of `p0` and `p2`. The slack we allow on input therefore lands unevenly on the output.

Take corners (0, 0), (400.4, 0), (400.7, 200), (0, 200) with u growing along the first side. The gap at the closing corner is 0.3 against a tolerance of about 0.8, so it passes. Starting at the first corner, `u_len` is 400.4 and `w` is 400. Listing the same quad from its third corner, with the same texture coordinates per corner, gives a side of 400.7 and `w` of 401, and the squareness check still passes. Starting at the second corner instead moves the centre's x from 200.35 to 200.2. The picture is the same in each case, and only the order of the list differs.

The angle has a second weakness: it comes from the u direction alone, even when that is the short side. Take (1000, 500), (1000.00012, 504), (800.00012, 504), (800, 500), with u along the 4 pixel side. The offset of 0.00012 is two float steps at that position, so ordinary rounding can produce it. Today `atan2` gives roughly 89.99825 degrees, which is about 0.00175 off. That misses the 1e-3 window for quarter turns, so the copy is resampled, although the 200 pixel side is exactly level.

The natural cure is to fit a shape to all four corners. For a parallelogram the least-squares answer is simple: the centre is the mean of the corners, and each side is the mean of the two opposite sides. If the gap between the fourth corner and its ideal place is e, the present frame misses each corner by e/2 before rounding to whole pixels, while the fitted one misses each by e/4. No corner is special in that formula, so a different starting corner gives the same shape up to float rounding. In the first example the width becomes 400.55, hence 401 from either start, and the centre's x becomes 200.275.

For the angle, the best rotation of a rectangle onto two sides that are not quite square weights each side by its squared length. I turn the v side back a quarter, measure the small skew between it and `across`, and add the share of that skew that belongs to the v side. In the 4 by 200 example the share is 40000/40016, so the correction cancels almost the whole error and the quarter-turn snap catches it at 90. The snap itself keeps its window.

I considered summing the two weighted directions and taking a single `atan2`. That is equally accurate, but it can change the sign of a zero y component and so turn -180 into 180 for a half turn that today reports -180. Adding a correction to the existing `atan2` avoids this, because square sides have zero skew and the base angle comes through unchanged. It also avoids averaging two angles across the wrap at 180. Mirrored quads need nothing extra: `across` is already negated for them, so `v_dir` lies a quarter turn clockwise of it in both cases.

I leave the shape checks reading the first corner's sides. Moving them onto the fitted sides looks tidier, but it would change which quads qualify: with one long and one short side, a corner off along the long side can tilt the averaged short side past the limit although the first corner's sides pass. Acceptance therefore stays where it is, and only the rectangle that gets drawn improves. The centre limit does apply to the new centre, which matters only for a quad lying right at that limit. A fitted side can also differ from `la` or `lb` by up to half the gap.

There is one trade-off. In the first example the fitted angle is about -0.009 degrees instead of 0, because the right-hand side leans and now has a say. That falls outside the snap window, so such a leaning quad is no longer copied as an exact quarter turn. I think this is right, since the quad really is not square to the screen, and widening the window would alter the angles of slowly turning sprites.

Tests should pin down three things. The uneven quad should give the same `w`, `h`, centre and angle, within float tolerance, from all four starting corners. The 4 by 200 quad should report exactly 90. Exact rectangles, including mirrored and half-turned ones, should keep their present values, so the existing checks in the turned quad test should hold as they are.

@@ -6,7 +6,7 @@
 namespace engine {
 namespace {
 
-// Of a side's length: corners this close to a rectangle's are drawn as one.
+// Of a side's length: corners this close to a rectangle's are drawn as one, fitted to all four.
 constexpr float k_shape_eps = 2e-3f;
 constexpr float k_uv_eps = 1e-4f;
 constexpr float k_turned_max_side = 1024.0f;
@@ -19,6 +19,34 @@
 // Positive when b lies a quarter turn clockwise of a on screen (y down).
 float turn_of(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The parallelogram nearest four corners given in order around it (least squares). Every corner
+// counts alike, so it does not matter which of them comes first.
+struct CornerFit {
+    Vec2 centre;
+    Vec2 side_a, side_b;  // from the first corner to the second, and to the fourth
+};
+
+CornerFit fit_corners(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    CornerFit fit;
+    fit.centre = ((p0 + p2) + (p1 + p3)) * 0.25f;
+    // Each the mean of two opposite sides.
+    fit.side_a = ((p1 - p0) + (p2 - p3)) * 0.5f;
+    fit.side_b = ((p3 - p0) + (p2 - p1)) * 0.5f;
+    return fit;
+}
+
+// The turn, in radians clockwise, of the rectangle nearest two almost square sides; down lies about
+// a quarter turn clockwise of across. Each side counts by its squared length (least squares over the
+// corners), so a short side's rounding does not tilt a long one.
+float fitted_turn(Vec2 across, Vec2 down) {
+    // Turned back a quarter, down runs along across but for the skew between them.
+    const Vec2 down_back = {down.y, -down.x};
+    const float skew = std::atan2(turn_of(across, down_back), dot(across, down_back));
+    const float down_share = down.sqr_length() / (across.sqr_length() + down.sqr_length());
+    // Added to the one angle rather than averaged with another: nothing to wrap at a half turn.
+    return std::atan2(across.y, across.x) + skew * down_share;
 }
 
 }  // namespace
@@ -43,16 +71,18 @@
     const float tolerance = k_shape_eps * std::max(la, lb);
     if ((p2 - (p1 + side_b)).length() > tolerance) return std::nullopt;
     if (std::abs(dot(side_a, side_b)) > tolerance * std::min(la, lb)) return std::nullopt;
+    // The checks read the first corner's sides; what is drawn is fitted to all four corners.
+    const CornerFit fit = fit_corners(p0, p1, p2, p3);
     const Vec2 t0 = vertices[0].uv, t1 = vertices[1].uv, t2 = vertices[2].uv, t3 = vertices[3].uv;
     // The texture upright within it: along each side only one texture coordinate changes.
-    Vec2 u_dir, v_dir;  // screen directions of growing u and v
-    float u_len = 0, v_len = 0, du = 0, dv = 0;
+    Vec2 u_dir, v_dir;  // the sides along which u and v change, then turned to where they grow
+    float du = 0, dv = 0;
     if (near_uv(t0.y, t1.y) && near_uv(t3.y, t2.y) && near_uv(t0.x, t3.x) && near_uv(t1.x, t2.x)) {
         du = t1.x - t0.x, dv = t3.y - t0.y;
-        u_dir = side_a, u_len = la, v_dir = side_b, v_len = lb;
+        u_dir = fit.side_a, v_dir = fit.side_b;
     } else if (near_uv(t0.x, t1.x) && near_uv(t3.x, t2.x) && near_uv(t0.y, t3.y) && near_uv(t1.y, t2.y)) {
         du = t3.x - t0.x, dv = t1.y - t0.y;
-        u_dir = side_b, u_len = lb, v_dir = side_a, v_len = la;
+        u_dir = fit.side_b, v_dir = fit.side_a;
     } else {
         return std::nullopt;
     }
@@ -63,17 +93,18 @@
     // Screen y runs down: an unmirrored picture has v a quarter turn clockwise of u.
     q.mirrored = turn_of(u_dir, v_dir) < 0;
     const Vec2 across = q.mirrored ? -u_dir : u_dir;
-    q.angle_deg = rad_to_deg(std::atan2(across.y, across.x));
+    // Mirrored or not, v now lies a quarter turn clockwise of across.
+    q.angle_deg = rad_to_deg(fitted_turn(across, v_dir));
     // A quarter turn as exact as the float allows, so SDL copies it without resampling.
     if (const double quarters = std::round(q.angle_deg / 90.0);
         std::abs(q.angle_deg - 90.0 * quarters) < 1e-3)
         q.angle_deg = 90.0 * quarters;
-    q.centre = (p0 + p2) * 0.5f;
+    q.centre = fit.centre;
     // Whole pixels in an int, far past any screen.
     if (std::abs(q.centre.x) > k_turned_max_offset || std::abs(q.centre.y) > k_turned_max_offset)
         return std::nullopt;
-    q.w = static_cast<int>(std::lround(u_len));
-    q.h = static_cast<int>(std::lround(v_len));
+    q.w = static_cast<int>(std::lround(u_dir.length()));
+    q.h = static_cast<int>(std::lround(v_dir.length()));
     q.uv_min = {std::clamp(std::min({t0.x, t1.x, t2.x, t3.x}), 0.0f, 1.0f),
                 std::clamp(std::min({t0.y, t1.y, t2.y, t3.y}), 0.0f, 1.0f)};
     q.uv_max = {std::clamp(std::max({t0.x, t1.x, t2.x, t3.x}), 0.0f, 1.0f),
